The reset test for the runtime machine does not fully cover the present state: stop_frame, frame_stop and yield_held are never compared, and stack_unwinds and yield_answer still hold their defaults before the reset. Every PresentState field should be dirtied and compared, so that a value surviving into the next run is caught.

present() flattens PresentState into a tuple that goes from quit straight to stack_base and ends at yield_answer. The record as declared in the runtime header also has stop_frame and frame_stop between quit and stack_base, and yield_held at the end, so the tuple misses three fields. dirty() has a related problem. It assigns m.present from a braced list of eight values that matches the eight tuple members, not the eleven declared fields. Aggregate initialization goes by position, so the values land in the wrong fields, and it compiles because the trailing fields simply take their defaults.

With the present list, 15 goes to stop_frame instead of stack_base, the following 1 goes to frame_stop, 16 goes to stack_base, 17 to force_interp_step_active and the last 1 to call_depth_unwinds. stack_unwinds and yield_answer stay 0 and yield_held stays false. A reset that forgot stack_unwinds would therefore compare 0 with 0 and pass. A reset that forgot stop_frame would leave 15 where a fresh record has UINT64_MAX, and the tuple would not show it either.

I add the three fields to the tuple in declaration order and give each of the eleven fields a non-default value by name. With that, stack_unwinds is 18 and yield_held is true before the reset, and either one left behind makes the tuples differ. Extending the braced list to eleven values would also work today, but the next field put in the middle would shift it again without a compile error. The neighbouring lines already set m.calls member by member, so named assignments fit here.

stop_frame needs some care because its default is UINT64_MAX and not zero, so 15 is a proper dirty value for it. The inequality check on this group only proves that some field differs, which is why the assignments themselves have to be complete. The header describes the reset as a return to the state of a fresh process, so the wider comparison should hold with the runtime as it stands. Two identical runs should also agree on the three extra fields, since none of them is a host time.

@@ -42,8 +42,9 @@
 
 auto present(const RuntimeMachine& m) {
     const kelvarune::PresentState& p = m.present;
-    return std::make_tuple(p.in_hook, p.unwind, p.quit, p.stack_base, p.force_interp_step_active,
-                           p.call_depth_unwinds, p.stack_unwinds, p.yield_answer);
+    return std::make_tuple(p.in_hook, p.unwind, p.quit, p.stop_frame, p.frame_stop, p.stack_base,
+                           p.force_interp_step_active, p.call_depth_unwinds, p.stack_unwinds, p.yield_answer,
+                           p.yield_held);
 }
 
 auto calls(const RuntimeMachine& m) {
@@ -84,7 +85,19 @@
     m.last_mmio_read = {0x04000130, 2, 0x08000100, 2};
     m.host_service = {12, true, std::chrono::steady_clock::now()};
     m.scanline_profile = {13, 14};
-    m.present = {true, true, true, 15, 1, 16, 17, 1};
+    // By name: in a braced list, a field added in the middle would shift the values after it and
+    // could leave the last fields at their defaults without a compile error.
+    m.present.in_hook = true;
+    m.present.unwind = true;
+    m.present.quit = true;
+    m.present.stop_frame = 15;
+    m.present.frame_stop = true;
+    m.present.stack_base = 16;
+    m.present.force_interp_step_active = 1;
+    m.present.call_depth_unwinds = 17;
+    m.present.stack_unwinds = 18;
+    m.present.yield_answer = 1;
+    m.present.yield_held = true;
     m.calls.entries[3] = 0x08000200;
     m.calls.depth = 4;
     m.calls.floor = 2;
